A folder path pasted into the configuration page often arrives in quotation marks or as a file URL. The page stores it in that form, so the saved folder is not a usable path, its trailing separator survives inside the marks, and no texture folder is proposed. Such a path should be shown, browsed from and stored as the plain folder, also when it was saved earlier with its wrapping. Separately, a texture folder the user has just entered should not be replaced by the proposal when the focus merely returns from a context menu or another window. Ordinary paths must be stored as today.

The folder boxes on this page are plain line edits, and what is in them goes almost directly into the configuration. configurationFolder() trims the text and cuts one trailing separator, and the macro directory only gets the separator cut. Neither step considers that a folder is often pasted from somewhere else. Many file managers and shells put a path on the clipboard in quotation marks, and some programs put it there as a file URL. Both forms name a folder clearly to a person, but neither works as a path for the code that later uses the stored value.

Take a BGL box that holds "D:\Sim\SCENERY\" with the double quotation marks included. Under the present lines, trimmed() changes nothing, because the outer characters are the marks. withoutTrailingSeparator() then looks at the last character, finds a mark instead of a separator, and also changes nothing. The marks and the separator inside them are both stored in BGLDirectory.

The damage continues in txtTexturePath_GotFocus(). It passes the stored BGLDirectory to proposedTextureFolder(), which expects a folder ending in \SCENERY. The quoted text ends in a mark, so there is no proposal and the user gets no hint why. With the marks removed and the separator cut, the stored value is D:\Sim\SCENERY, and the proposal becomes D:\Sim\Texture.

The second form fails differently. If the macro box holds file:///home/sim/my%20macros/, the present code cuts the final slash and stores file:///home/sim/my%20macros. That is still a URL with an escaped blank in it. The folder meant is /home/sim/my macros, and that is what the new lines store, because QUrl::toLocalFile() decodes the path before the separator is cut.

I want one function that turns entered text into a folder, and I want it to leave ordinary text exactly as it is. plainFolder() therefore returns its argument untouched unless the trimmed text is enclosed in one pair of marks or is a file URL. This matters for the macro directory, whose comment says that blanks are kept as typed. If plainFolder() trimmed in general, it would silently change that rule. Trimming stays in configurationFolder(), where it now runs after the unwrapping, so blanks just inside the marks go as well.

The quotation rule has to be narrow. A text counts as quoted only when it has at least two characters, starts with a double or a single mark, ends with the same mark, and has no further mark of that kind in between. Two quoted paths side by side therefore stay as they are, because removing only the outer marks would produce something worse than the input. A lone mark stays too. A pair with nothing between it gives an empty folder, which is the sensible reading of it.

For the URL I rely on QUrl instead of cutting the prefix by hand, since the escapes have to be decoded and the form with a server name has to be handled. Text that contains a line break is refused, because several URLs on separate lines do not name one folder. If the URL is invalid or yields no local path, the text is again left alone. The user then still sees what was entered and can correct it.

Cleaning only in storeShown() would be enough for the stored data, but the box would go on showing something other than what is saved. I therefore also connect editingFinished of each folder box, so that the plain folder appears as soon as the user leaves the box or presses Enter. The store step must keep its own cleaning, because the preferences dialog calls storeShown() itself, and that can happen without the box having finished editing. The browse button likewise starts from the plain folder, so a quoted path no longer gives the chooser a start it probably cannot use.

Folders already saved with their wrapping need attention as well, because the present page may have written them. showConfiguration() shows such a value as the plain folder, and the next storeShown() writes it back in that form. The working copy itself holds the raw text until then, so txtTexturePath_GotFocus() unwraps BGLDirectory before it asks for a proposal. I do not rewrite the copies on loading, because a set that is never displayed should come back as it went in.

Pasting also exposes a fault in the focus handling. The event filter reacts to every FocusIn on txtTexturePath, whatever the reason. Qt also sends that event when a context menu closes and when the window becomes active again. If the user pastes a texture folder, switches to another program and comes back, the proposal overwrites the pasted folder although the user never left the box.

Ignoring those two focus reasons altogether would be too blunt. When the window first becomes active with the focus already in this box, the event carries ActiveWindowFocusReason, and a proposal is still wanted there. I combine the reason with isModified(), which is true only after the user has edited the text and is reset by setText(). An untouched box still gets its proposal for every reason, and entering an edited box by Tab or mouse click still replaces the text as it does now.

Two details follow from relying on isModified(). showPlainFolder() calls setText(), which would clear the modified state, so it saves that state and restores it; otherwise pressing Enter after pasting a quoted path would make the box look untouched. The proposal is also no longer set when the box already shows it. Setting the same text again clears the selection, and a Paste chosen from the context menu would then probably be inserted beside the old path instead of replacing it.

Nothing changes for callers in the normal case. The dialog still calls storeShown(), storeDesktop() and activeIndex() as before, and an ordinary path such as C:\FS2002\ is still stored as C:\FS2002. The helpers are local to the anonymous namespace, and the class declaration stays as it is. The only new dependencies are the Qt headers for QFocusEvent and QUrl and the standard header for optional.

A test should pin down that the quoted BGL folder is stored without marks or separator, that the URL in the macro box is stored decoded, and that blanks around an unquoted macro path survive. It should check that two quoted paths in one box are left alone. For the focus, it should type into the texture box and send a FocusIn with PopupFocusReason, expecting the typed text to stay, and then send one with TabFocusReason, expecting the proposal. A further case should load a quoted BGLDirectory and check both the text shown and the proposal.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,7 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vmk {
 
@@ -31,11 +35,76 @@
     "Select the Configuration set under the Display column for editing.  Under the Active "
     "Column, select the Configuration yu want the program to use now.");
 
-// A folder of a configuration as stored: trimmed, one trailing separator cut.
+// The text between one pair of quotation marks, double or single; nothing when the text is not
+// enclosed in such a pair.
+std::optional<QString> quotedFolder(const QString& text) {
+    if (text.size() < 2)
+        return std::nullopt;
+    const QChar mark = text.at(0);
+    if (mark != QLatin1Char('"') && mark != QLatin1Char('\''))
+        return std::nullopt;
+    if (!text.endsWith(mark))
+        return std::nullopt;
+    const QString folder = text.mid(1, text.size() - 2);
+    // A further mark means several quoted paths, and cutting the outer marks would only garble
+    // them.
+    if (folder.contains(mark))
+        return std::nullopt;
+    return folder;
+}
+
+// The folder a file URL names, its escapes decoded; nothing when the text is no such URL.
+std::optional<QString> fileUrlFolder(const QString& text) {
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // Several URLs, one on each line, do not name one folder.
+    if (text.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    const QString folder = url.toLocalFile();
+    if (folder.isEmpty())
+        return std::nullopt;
+    return folder;
+}
+
+// The folder meant by a text that was pasted in quotation marks or as a file URL. Any other text
+// comes back exactly as it was entered, blanks included.
+QString plainFolder(const QString& entered) {
+    const QString text = entered.trimmed();
+    if (const auto folder = quotedFolder(text))
+        return *folder;
+    if (const auto folder = fileUrlFolder(text))
+        return *folder;
+    return entered;
+}
+
+// Makes the box show the plain folder, so that the user sees what will be stored.
+void showPlainFolder(QLineEdit* box) {
+    const QString folder = plainFolder(box->text());
+    if (folder == box->text())
+        return;
+    // setText() marks the text as untouched, but it still comes from the user.
+    const bool modified = box->isModified();
+    box->setText(folder);
+    box->setModified(modified);
+}
+
+// True when the focus only comes back from a context menu or another window to a box whose text
+// the user has edited.
+bool returnsToEditedText(const QLineEdit* box, const QFocusEvent* event) {
+    const Qt::FocusReason reason = event->reason();
+    const bool returning =
+        reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    return returning && box->isModified();
+}
+
+// A folder of a configuration as stored: plain, trimmed, one trailing separator cut.
 QString configurationFolder(const QLineEdit* box) {
-    // Trimming comes first: blanks typed after a trailing separator would otherwise hide it from
-    // the cut.
-    return withoutTrailingSeparator(box->text().trimmed());
+    // The cut comes last: quotation marks around the folder, or blanks typed after a trailing
+    // separator, would otherwise hide the separator from it.
+    return withoutTrailingSeparator(plainFolder(box->text()).trimmed());
 }
 
 } // namespace
@@ -144,9 +213,10 @@
             if (checked)
                 optConfig_Click(i);
         });
-    // An empty result leaves the box as it was.
+    // The chooser starts in the plain folder, as it could not find a quoted one. An empty result
+    // leaves the box as it was.
     const auto browseFolder = [this](QLineEdit* box) {
-        const QString folder = browseForFolder(box->text());
+        const QString folder = browseForFolder(plainFolder(box->text()));
         if (!folder.isEmpty())
             box->setText(folder);
     };
@@ -157,8 +227,12 @@
     // The slot outlives this constructor, so it holds copies of browseFolder and of the box
     // pointer. The box has an initialiser in the capture because a structured binding could not be
     // captured implicitly before C++20.
-    for (const auto& [button, box] : browsers)
+    for (const auto& [button, box] : browsers) {
         connect(button, &QPushButton::clicked, this, [=, box = box] { browseFolder(box); });
+        // Only for display: storeShown() reads the plain folder itself, because it can run before
+        // the editing of a box has finished.
+        connect(box, &QLineEdit::editingFinished, this, [box = box] { showPlainFolder(box); });
+    }
     // The page has to hear when this box gains the focus, as that is when a texture folder is
     // proposed.
     txtTexturePath->installEventFilter(this);
@@ -199,12 +273,14 @@
     const ConfigurationClass& c = mConfigs[static_cast<size_t>(n)];
     showFlag(chkFSRunning, c.CheckFSRunning);
     checkOption(fsVersion, c.fsVersion);
-    txtFSPath->setText(c.FSDirectory);
-    txtBGLPath->setText(c.BGLDirectory);
-    txtAFDBGLPath->setText(c.AFDBGLDirectory);
-    txtExclBGLPath->setText(c.ExcludeBGLDirectory);
-    txtTexturePath->setText(c.TEXTUREDirectory);
-    txtUserMacroDirectory->setText(c.UserMacroDirectory);
+    // A folder saved earlier with its quotation marks or as a URL is shown plain, which is also
+    // how storeShown() will write it back.
+    txtFSPath->setText(plainFolder(c.FSDirectory));
+    txtBGLPath->setText(plainFolder(c.BGLDirectory));
+    txtAFDBGLPath->setText(plainFolder(c.AFDBGLDirectory));
+    txtExclBGLPath->setText(plainFolder(c.ExcludeBGLDirectory));
+    txtTexturePath->setText(plainFolder(c.TEXTUREDirectory));
+    txtUserMacroDirectory->setText(plainFolder(c.UserMacroDirectory));
 }
 
 // Writes to the copy at mShown, so it must run while that index still matches the controls.
@@ -216,8 +292,9 @@
     c.AFDBGLDirectory = configurationFolder(txtAFDBGLPath);
     c.ExcludeBGLDirectory = configurationFolder(txtExclBGLPath);
     c.TEXTUREDirectory = configurationFolder(txtTexturePath);
-    // Kept as typed, blanks and all.
-    c.UserMacroDirectory = withoutTrailingSeparator(txtUserMacroDirectory->text());
+    // Not trimmed: an ordinary path is kept as typed, blanks and all. Only a quoted path or a file
+    // URL is unwrapped.
+    c.UserMacroDirectory = withoutTrailingSeparator(plainFolder(txtUserMacroDirectory->text()));
     // With no version checked the result is -1 and the old number stays, so a value the options
     // cannot show is not lost by displaying and storing it.
     const int version = checkedOption(fsVersion);
@@ -250,8 +327,11 @@
 }
 
 // The event is only observed, then handed on, so the box still takes the focus in the usual way.
+// Closing the context menu or coming back from another window also gives a FocusIn; a folder just
+// pasted or typed must survive that, so no proposal is made then.
 bool PreferencesConfigPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtTexturePath && event->type() == QEvent::FocusIn)
+    if (watched == txtTexturePath && event->type() == QEvent::FocusIn &&
+        !returnsToEditedText(txtTexturePath, static_cast<const QFocusEvent*>(event)))
         txtTexturePath_GotFocus();
     return QWidget::eventFilter(watched, event);
 }
@@ -261,9 +341,11 @@
 // is switched.
 void PreferencesConfigPage::txtTexturePath_GotFocus() {
     // Proposed from the BGL folder the shown configuration holds, not from the
-    // box being edited.
-    if (const auto proposal =
-            proposedTextureFolder(mConfigs[static_cast<size_t>(mShown)].BGLDirectory))
+    // box being edited. That folder may still have the wrapping it was saved with.
+    const QString bglFolder = plainFolder(mConfigs[static_cast<size_t>(mShown)].BGLDirectory);
+    const auto proposal = proposedTextureFolder(bglFolder);
+    // Setting the same text again would clear a selection that the user is about to paste over.
+    if (proposal && *proposal != txtTexturePath->text())
         txtTexturePath->setText(*proposal);
 }
 
